When a check in the pair budget tests fails, the output says too little to act on. A wrong warning count prints two numbers but not what was logged. The check on the refused pair and the limit only says that it was false. A pile that falls through the ground prints a separate failure for each sunken sphere, without x or z. The crates in the ordinary heap all share one name, so a warning could not identify them. Make these failures explain themselves from the test output alone, with every check as strict as today.

These tests judge the broadphase mostly through text: `Warnings` counts the captured lines that contain "overlapping pairs, over the limit", and a loop looks for a warning that contains both a "Pile" name and "65536 between bodies". The captured lines are the evidence, yet none of the assertions prints them. Because `LogCapture` holds the lines for the test, a failed check leaves the reader with a number or a boolean and no way to see what the engine said.

The `named` check suffers most. It folds three conditions into one flag: the level, the quoted name and the limit. If the limit were reworded to "65536 body pairs", the test would report only that `named` is false, and the same output would appear if the level changed to Info or if the message left out the name. The simplest cure is to append the captured log, with levels, to the failure message. Then the reader can see which of the three conditions broke.

I considered splitting `named` into one assertion per condition. That would require picking a single line first, probably the one `Warnings` matches, and so would assume that the count phrase and the limit stand in the same line. The present checks do not demand that. Printing the log gives the same diagnosis without adding a requirement, so the condition inside the loop stays as it is. `LogLevelName` is already declared next to `LogCapture`, so the level can be printed by name. An empty log gets its own wording, since a missing message is a different fault from a wrong one.

The pile loop has the opposite problem, which is too much output. It runs one `EXPECT_GT` per sphere, so if all 700 spheres fell through, it would record 700 failures and bury the log-related ones above them. Each of those gives the name and `p.y` but not x or z, although the horizontal position matters: a sphere that left the edge of the ground and one that sank in the middle of it are different faults. I want one failure with the number of sunken bodies, the total, and the positions of the first ten.

A predicate that returns `::testing::AssertionResult` fits this well, because googletest prints its message as part of the failed `EXPECT_TRUE`. The comparison must remain exactly as strict. A body passes only when `p.y > height`, with the same `0.5f - 0.05f` bound, and everything else is counted as low. Writing it that way round matters for NaN: `EXPECT_GT` fails on a NaN height today, whereas a test for `p.y <= height` would silently accept it.

Take a single sphere, Pile12, that ends at y = 0.25. Today the result is one failure with 0.25 against the bound and the text "Pile12 sank into the ground". With the new check it is still one failure, which says that 1 of 700 bodies is too low and gives Pile12 with all three coordinates. With all 700 spheres at that height, the present loop reports 700 failures, while the new check reports one, with the count 700 of 700 and ten positions.

The heap test needs one more thing for its log to be useful. All 400 crates are called "Crate", and the budget message names a refused pair, as the pile test itself requires. A warning there would therefore mention "Crate" without telling which one. Building the name from layer, x and z gives each crate its own name, for example Crate307 for layer 3, x 0, z 7. Every index is a single digit, so no two names coincide. Sizes and positions are unchanged, and I do not expect the simulation to depend on names.

On a passing run the log text is not even built, because googletest evaluates the streamed message only when an assertion fails. The counts of 1, at most 2 and 0 keep their values. These helpers serve only failure output, so I see no need for a test of their own. What has to hold is that both tests accept and reject the same outcomes as before.

@@ -14,6 +14,36 @@
 namespace {
 
 struct PairBudgetTest : PhysicsFixture {
+    // Every captured line with its level, to append to a failure message.
+    std::string Logged(const LogCapture& capture) const {
+        if (capture.Lines().empty())
+            return "\nnothing was logged";
+        std::string text = "\nlogged:";
+        for (const LogCapture::Line& line : capture.Lines())
+            text += std::string("\n  [") + LogLevelName(line.level) + "] " + line.text;
+        return text;
+    }
+    // Whether every body is above `height` (one at NaN is not); a failure counts those that are
+    // not and tells where the first few are.
+    ::testing::AssertionResult AllAbove(const std::vector<RigidBody*>& bodies,
+                                        float height) const {
+        constexpr std::size_t SHOWN = 10;
+        std::size_t low = 0;
+        ::testing::Message where;
+        for (const RigidBody* body : bodies) {
+            const Vector3 p = body->GetTransform().Position();
+            if (p.y > height)
+                continue;
+            if (++low <= SHOWN)
+                where << "\n  " << body->GetSceneObject().Name() << " at (" << p.x << ", " << p.y
+                      << ", " << p.z << ")";
+        }
+        if (low == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << low << " of " << bodies.size()
+                                             << " bodies not above y = " << height
+                                             << ", the first of them:" << where.GetString();
+    }
     std::size_t Warnings(const LogCapture& capture) const {
         std::size_t n = 0;
         for (const LogCapture::Line& line : capture.Lines())
@@ -31,20 +61,19 @@
     for (int i = 0; i < 700; ++i)
         pile.push_back(&DynamicSphere("Pile" + std::to_string(i), {0, 0.5f, 0}));
     Steps(1);
-    EXPECT_EQ(Warnings(capture), 1u) << "the first step over budget is reported";
+    EXPECT_EQ(Warnings(capture), 1u)
+        << "the first step over budget is reported" << Logged(capture);
     bool named = false;
     for (const LogCapture::Line& line : capture.Lines())
         named = named ||
                 (line.level == LogLevel::Warning && line.text.find("\"Pile") != std::string::npos &&
                  line.text.find("65536 between bodies") != std::string::npos);
-    EXPECT_TRUE(named) << "the message names a refused pair and the limit";
+    EXPECT_TRUE(named) << "the message names a refused pair and the limit" << Logged(capture);
     Steps(8);
-    EXPECT_LE(Warnings(capture), 2u) << "reported the 1st and 10th time, not every step";
+    EXPECT_LE(Warnings(capture), 2u)
+        << "reported the 1st and 10th time, not every step" << Logged(capture);
     Steps(100);
-    for (RigidBody* body : pile) {
-        const Vector3 p = body->GetTransform().Position();
-        EXPECT_GT(p.y, 0.5f - 0.05f) << body->GetSceneObject().Name() << " sank into the ground";
-    }
+    EXPECT_TRUE(AllAbove(pile, 0.5f - 0.05f)) << "spheres sank into the ground";
 }
 
 // A heap of 400 crates dropped in layers touches in a few thousand pairs: no warning, and the
@@ -57,11 +86,13 @@
         for (int x = 0; x < 10; ++x) {
             for (int z = 0; z < 10; ++z)
                 heap.push_back(&DynamicBox(
-                    "Crate", {x * 1.01f - 5.0f, 0.5f + layer * 1.01f, z * 1.01f - 5.0f}));
+                    "Crate" + std::to_string(layer) + std::to_string(x) + std::to_string(z),
+                    {x * 1.01f - 5.0f, 0.5f + layer * 1.01f, z * 1.01f - 5.0f}));
         }
     }
     Steps(100);
-    EXPECT_EQ(Warnings(capture), 0u);
+    EXPECT_EQ(Warnings(capture), 0u)
+        << "an ordinary heap is within the budget" << Logged(capture);
     float highest = 0.0f;
     for (RigidBody* body : heap)
         highest = std::max(highest, body->GetTransform().Position().y);
